The rule for one virtual millisecond in PacedClock (scheduled events first, then any input, then the timers due) is written out separately in catching up, in wake() and in handle(). If one copy drifts, a replay could stop matching the simulator. State that order in a single place, with no change in what runs, when it runs or which millisecond callbacks receive.

The order of work within a virtual millisecond is the central promise of this class, yet the code spells it out three times. The loop in catchUp calls scheduleRun_ if it is set and then clock_.runDue(). wake() does the same with now. handle() does it again, with input(now) between the two calls. Nothing ties these copies together, so a change to the order in one of them would leave the others behind, and recorded events would then be applied differently depending on whether a wake or an input reached them.

I want one function that applies the scheduled events, then the input, then the due timers, and I want all three places to call it. The header should stay as it is, so this is a helper in an unnamed namespace that takes the clock and the schedule callback as arguments. A short overload covers the two places that have no input. Having wake() call handle() with a no-op would look simpler, but it would be wrong: handle() returns a millisecond to its caller and, once the timers of a millisecond have run, moves later input on to the next one. A wake must not push time forward like that. Setting dueRunAt_ also stays in wake() and handle(), because the loop in catchUp does not set it today.

The millisecond has to be an explicit argument; the helper should not read it from clock.now(). runUntil treats a time earlier than now() as now(), so the two can differ. Suppose the clock stands at 100 and the schedule reports an event at 90. The loop calls clock_.runUntil(90), which leaves the clock at 100, and then calls scheduleRun_(90). With the millisecond passed in, the callback still receives 90; reading the clock inside the helper would hand it 100. In wake() and handle() the argument is the now value that each of them already takes after catchUp.

The ordinary case gives the same sequence as before. If handle() brings the clock to 120 and a timer is due at 120, the present lines call scheduleRun_(120), input(120) and runDue(), then store 120 in dueRunAt_ and return it. Through the helper, the calls and their arguments are identical. The helper checks only the schedule callback for emptiness, as the code does now. An empty input function passed to handle() therefore still throws std::bad_function_call after the scheduled events have run, where a check on input would silently hide that mistake. The callbacks are passed by const reference, so the test for a schedule still happens just before the call.

Since behaviour stays the same, the existing paced clock tests should pass as they are. The case most worth pinning down is a scheduled event, an input and a timer that all fall on one millisecond, logged in that order. A second useful case is a scheduled time behind the clock, which checks that the callback receives the scheduled value.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace mk::engine {
+
+namespace {
+
+using AtMs = std::function<void(std::int64_t)>;
+
+// Applies what belongs to the virtual millisecond `ms`, in the simulator's
+// order: the scheduled events, then `input`, then the timers due. The caller
+// moves the clock first.
+void runMillisecond(VirtualClock& clock, std::int64_t ms, const AtMs& scheduled, const AtMs& input) {
+  if (scheduled) scheduled(ms);
+  input(ms);
+  clock.runDue();
+}
+
+// The same for a millisecond without input.
+void runMillisecond(VirtualClock& clock, std::int64_t ms, const AtMs& scheduled) {
+  runMillisecond(clock, ms, scheduled, [](std::int64_t) {});
+}
+
+}  // namespace
 
 PacedClock::PacedClock(VirtualClock& clock, Monotonic monotonicUs)
     : clock_(clock), monotonicUs_(std::move(monotonicUs)) {
@@ -55,8 +75,7 @@
       break;
     }
     clock_.runUntil(*next);
-    if (scheduleRun_) scheduleRun_(*next);
-    clock_.runDue();
+    runMillisecond(clock_, *next, scheduleRun_);
   }
   clock_.runUntil(target);
 }
@@ -65,8 +84,7 @@
   if (!started_) return;
   catchUp(presentMs());
   const std::int64_t now = clock_.now();
-  if (scheduleRun_) scheduleRun_(now);
-  clock_.runDue();
+  runMillisecond(clock_, now, scheduleRun_);
   dueRunAt_ = now;
 }
 
@@ -79,9 +97,7 @@
   if (dueRunAt_ && target <= *dueRunAt_) target = *dueRunAt_ + 1;
   catchUp(target);
   const std::int64_t now = clock_.now();
-  if (scheduleRun_) scheduleRun_(now);
-  input(now);
-  clock_.runDue();
+  runMillisecond(clock_, now, scheduleRun_, input);
   dueRunAt_ = now;
   return now;
 }
